Simplify the pump session fixture, which spells out the same facts in several places. The settings for a sign-on are built once for a pump user and again for Bob's bare session. The "-secret" password rule appears for the accounts and for both sign-ons, and the 20 second limit stands in two calls. If one copy changes without the others, a sign-on fails for a reason that is hard to spot. Each of these facts should have one home. The presence check in BothAvailable should read as the single question it is, and the file needs its namespace opened once. Tests must behave exactly as before.

The fixture signs two accounts on to the same Prosody, and it describes how to do so twice. PumpUser::SignOn fills a net::XmppClientSettings with user, password, host, resource and server for whichever user it is given. SetUp then fills a second one, called bob, with the same fields. Apart from the user, the two blocks differ in the resource, which is "pc" in one and "phone" in the other, and in Bob's explicit call of set_use_tls.

The password rule is spread wider still. SetUp creates the accounts with the user name plus "-secret", SignOn computes the same text again, and Bob's block has the finished literal "bob-secret". The present comment above SignOn has to tell the reader that the password follows the rule that SetUp uses, so the agreement rests on a comment and not on code. If somebody changes the suffix where the accounts are created, Ann's sign-on is refused, and what the test shows is only a false from SignOn, before bob_.Login is reached.

The time limit has the same problem on a smaller scale. WaitFor passes 20s, Bob's log-in passes 20s, and the comment above SignOn mentions 20 seconds in words. These are one decision, namely how long this fixture is patient with a local server, so I want one constant, kSessionDeadline, and a comment that refers to it by name.

I put the shared parts into an unnamed namespace at the top of talk_test: the constant, AccountPassword and AccountSettings. The header does not need to know about them, because the tests sign a second user on through PumpUser::SignOn with a name and a port, and that signature stays as it is. Making them static members of the fixture would change the header for no gain, and PumpUser would then have to reach into PumpSessionTest for its own password.

An alternative is to let SetUp sign Bob on through a PumpUser too, which would also remove the second block. That would change what the fixture is, though: Bob is deliberately the far end on a bare session, and BothAvailable sends his presence as raw XML through it. So the two ways of signing on stay, and only the description of the account becomes common to them.

AccountSettings takes the user, the resource and the port. The resource has to be a parameter, because tests expect Ann's full address to end in "/pc", while Bob's session is bound as "phone". The domain and the loopback address are the same for both accounts, so they stay inside the function. ChatServerDomain is still asked at the moment of each sign-on and not cached at start-up, so any dependence it may have on the configuration is treated as it is today.

TLS needs a closer look, because Bob's block sets net::TLS_REQUIRED and SignOn sets nothing. The settings class already starts with TLS_REQUIRED, so both accounts have the same value now. I set it explicitly in AccountSettings, which leaves Ann's value unchanged and keeps the requirement readable in the test code. Dropping the call would give the same result too, but the fixture's use of a certificate from its own CA makes this requirement worth stating.

Two example calls show that the values are unchanged. For SignOn("ann", 5222) the present lines give the user "ann", the password "ann-secret", the resource "pc" and the server 127.0.0.1 with port 5222, with TLS required by default. AccountSettings("ann", "pc", 5222) gives those same values. For Bob on that port the present block gives "bob", "bob-secret", "phone" and the same server, and AccountSettings("bob", "phone", 5222) gives them again. The password now comes from the function that also feeds AddUser, so account and sign-on cannot drift apart.

Lifetime is the one subtle difference. Today the settings object in SignOn lives until the wait is over, whereas the new call passes a temporary that is gone once pump.Login returns. This is safe, because the settings are a plain value that is posted to the talk thread as a copy, and the log-in sequence keeps a copy of its own. Bob's temporary lives until the end of the full expression, and bob_.Login does its waiting inside that call.

The predicate in BothAvailable is a loop with a nested condition and two returns, which together ask whether any recorded presence is an available one from Bob. std::ranges::any_of says this directly, and the code base already relies on C++20 in its address type, so the algorithm fits; it needs the algorithm header. With no presences recorded, both forms answer false and WaitFor goes on processing events. With an unavailable presence from Bob followed by an available one from "bob" with the resource "phone", the loop skips the first and returns true at the second, and any_of does the same. The scan still begins at the first recorded presence on every check, so the comment above the function stays true.

The namespace talk_test is closed after Bare and opened again straight away for BothAvailable. Nothing stands between the two blocks, so the break only suggests a separation that does not exist. Joining them has no effect on linkage or lookup, and the helpers in the unnamed namespace would be reachable either way.

No new test is needed, since the fixture is itself test code and each test built on it exercises these paths in SetUp. What those tests should go on pinning down is that Ann comes online through the pump, that a second PumpUser can sign on as "bob", that Ann's resource is "pc" and that BothAvailable holds before messages are sent. A mismatch between the account password and the sign-on password would stop SetUp at the assertion on Ann's sign-on. The one thing still to check when building is that no header included here already declares one of the three new names in talk_test, which is probably not the case.

@@ -13,12 +13,38 @@
 #include "support/wait_until.h"
 #include "talk_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace talk_test {
 
 using namespace std::chrono_literals;
 using testing_support::ProsodyServer;
+
+namespace {
+
+// How long a sign-on, or anything else that a test awaits through WaitFor, may take.
+constexpr std::chrono::seconds kSessionDeadline = 20s;
+
+// The password of a test account: "ann" has "ann-secret". SetUp creates the accounts with it, and
+// AccountSettings signs on with it.
+std::string AccountPassword(const std::string& user) { return user + "-secret"; }
+
+// What `user` needs to sign on as `resource` to the test's Prosody, which listens on the loopback
+// `port`. TLS is required, with the certificate that SetUp has the test's CA issue.
+net::XmppClientSettings AccountSettings(const std::string& user, const std::string& resource,
+                                        int port) {
+  net::XmppClientSettings settings;
+  settings.set_user(user);
+  settings.set_pass(net::CryptString(AccountPassword(user)));
+  settings.set_host(jwtalk::ChatServerDomain());
+  settings.set_resource(resource);
+  settings.set_server(net::SocketAddress("127.0.0.1", port));
+  settings.set_use_tls(net::TLS_REQUIRED);
+  return settings;
+}
+
+}  // namespace
 
 PumpUser::PumpUser()
     : pump([](const std::string& host) { return std::vector<std::string>{host}; }) {
@@ -30,22 +56,15 @@
   pump.SignalRoomList.connect(this, &PumpUser::OnRoomList);
 }
 
-// The password follows the rule that SetUp uses for the accounts: "ann" signs on with
-// "ann-secret". Login's outcome is read from the pump's state, and false means that it was not
-// online within the 20 seconds of WaitFor.
+// Login's outcome is read from the pump's state, and false means that it was not online within
+// kSessionDeadline, the limit of WaitFor.
 bool PumpUser::SignOn(const std::string& user, int port) {
-  net::XmppClientSettings settings;
-  settings.set_user(user);
-  settings.set_pass(net::CryptString(user + "-secret"));
-  settings.set_host(jwtalk::ChatServerDomain());
-  settings.set_resource("pc");
-  settings.set_server(net::SocketAddress("127.0.0.1", port));
-  pump.Login(settings);
+  pump.Login(AccountSettings(user, "pc", port));
   return WaitFor([&] { return pump.GetState() == jwtalk::PUMP_ONLINE; });
 }
 
 bool PumpUser::WaitFor(const std::function<bool()>& done) {
-  return testing_support::WaitUntilProcessingEvents(done, 20s);
+  return testing_support::WaitUntilProcessingEvents(done, kSessionDeadline);
 }
 
 void PumpSessionTest::SetUp() {
@@ -60,7 +79,7 @@
       dir_.path() / "prosody",
       ProsodyServer::Options{jwtalk::ChatServerDomain(), issued.cert, issued.key});
   for (const char* user : {"ann", "bob"}) {
-    server_->AddUser(user, std::string(user) + "-secret");
+    server_->AddUser(user, AccountPassword(user));
   }
   server_->AddRosterItem("ann", Bare("bob").Str(), "Bob", "Friends");
   server_->AddRosterItem("bob", Bare("ann").Str(), "Ann", "Friends");
@@ -68,14 +87,7 @@
   ann_ = std::make_unique<PumpUser>();
   BeforeSignOn(*ann_);
   ASSERT_TRUE(ann_->SignOn("ann", server_->c2s_port()));
-  net::XmppClientSettings bob;
-  bob.set_user("bob");
-  bob.set_pass(net::CryptString("bob-secret"));
-  bob.set_host(jwtalk::ChatServerDomain());
-  bob.set_resource("phone");
-  bob.set_server(net::SocketAddress("127.0.0.1", server_->c2s_port()));
-  bob.set_use_tls(net::TLS_REQUIRED);
-  ASSERT_TRUE(bob_.Login(bob, 20s));
+  ASSERT_TRUE(bob_.Login(AccountSettings("bob", "phone", server_->c2s_port()), kSessionDeadline));
 }
 
 void PumpSessionTest::TearDown() {
@@ -86,10 +98,6 @@
 net::Jid PumpSessionTest::Bare(const std::string& user) {
   return net::Jid(user, jwtalk::ChatServerDomain(), "");
 }
-
-}  // namespace talk_test
-
-namespace talk_test {
 
 // Neither presence waits for the other. The scan starts from the beginning of the recorded
 // presences each time, so one that came in earlier counts as well, and comparing bare addresses
@@ -104,12 +112,9 @@
                               std::make_unique<net::TypedMessageData<net::Status>>(status));
   bob_.SendXml("<presence xmlns='jabber:client'/>");
   return PumpUser::WaitFor([&] {
-    for (const net::Status& seen : ann_->presences) {
-      if (seen.jid.BareJid() == Bare("bob") && seen.available) {
-        return true;
-      }
-    }
-    return false;
+    return std::ranges::any_of(ann_->presences, [](const net::Status& seen) {
+      return seen.jid.BareJid() == Bare("bob") && seen.available;
+    });
   });
 }
 
